The tests for the Java option rules leave gaps that a regression could pass through. Five of the seven canned ACL names are never checked as accepted. A delete batch size or list maximum below zero is never tried, nor is a very large retry interval, and a mix-up of retry count and interval would go unnoticed. No write-options check supplies a storage class. Please cover these cases, and make a failing row of the delete checks show which values it used. What is checked today must stay checked, and the library itself must not change.

These tests compare plain C++ values, so each case is cheap, and the question is which mistakes in the option functions they would miss. I start with the canned ACLs. The accepted values are " private " and "bucket-owner-entrusted", while the refusals use "Private", "public" and "private,public-read". If the validator lost "public-read-write" or misspelled "authenticated-read" in its lookup, none of those inputs would notice, provided the printed message stayed intact.

The header promises that one of the seven canned ACLs is returned after trimming. I therefore loop over all seven names and check each one twice: bare, and with spaces and tabs on both sides. For "public-read-write" there is no expectation at all today; afterwards, both the bare text and the padded text must give exactly "public-read-write". The bare "bucket-owner-entrusted" check becomes one pass of the loop, so it is not lost, and the " private " line stays as it is.

I write the names out in the test instead of asking the SDK for its own list of canned ACL texts. Taking them from there would tie the expectation to another table, and a name missing from both places could then slip through. Literal names also match how the refusal loop already works. The name is streamed into each expectation, so a mismatch says which one is wrong.

The delete checks have a similar hole. The rows use batch sizes 0 and 1 and list maximums 0 and 1. A check written as "equal to zero" instead of "not positive" would pass every one of them. Two new rows close this, one with batch size -1 and one with list maximum -1. Each keeps its other values valid, so only one check can be responsible. With batch -1, retries 0, interval 0 and list maximum 1, the expected text is the batch and interval message; with list maximum -1 and batch 1, it is "delete list max keys must be positive".

The interval is the one 64-bit argument, so it deserves a case that -1 cannot provide. If it were narrowed to 32 bits before the comparison, -1 would still be negative and still be refused. The lowest 64-bit value has only zeros in its low 32 bits, so after such a narrowing it would look like a valid interval of 0. I use that value in the third new row, which must be refused with the same message as -1.

Several rows now share a message, so the message alone no longer identifies a row. The call after the loop header is followed by an ASSERT_FALSE that carries no details, which makes a wrongly accepted row hard to find. I put a scoped trace at the top of the loop body with the batch size, retries, interval and list maximum. It covers the assertion and the expectations after it, which is simpler than appending the same values to each of them.

On the accepting side, the existing call is build_delete_options(7, 0, 0, {"SlowDown"}, 9). Retry count and interval are both 0 there, so an implementation that swapped the two would still produce the expected result. Changing those numbers would lose the proof that an explicit 0 is kept, so I leave that test alone and put a separate one before it. It passes the largest 32-bit batch size, 5 retries, the largest 64-bit interval, two codes and list maximum 9. Every number is distinct, so a swap shows, and the large interval also exposes narrowing of an accepted value. The documented checks name no upper limit, so these values should be accepted; that rests on the contract in the header, and running the test will confirm it.

For write options, the populated example sets content type, canned ACL and the overwrite flag, and the other call passes nothing. If to_write_options forgot storage_class, both would still pass. I add a small table in which each of the four input fields is set alone and compared with a core record that has only the same field set. For {.storage_class = "IA"}, a conversion that drops the field gives an empty record, which differs from the expected one. Because the whole record is compared, a value landing in the wrong field fails too.

Nothing outside the tests has to change. The new code needs limits for the extreme values and string for building the padded names, so I include both directly. The existing expectations remain in force, and the comment about the first three delete rows stays accurate because the new rows come after the fourth and have their own comment.

@@ -6,6 +6,9 @@
 #include "kivnativeclient_jni/kiv_client/java_options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kivnativeclient_jni::kiv_client {
 namespace {
@@ -21,7 +24,13 @@
   EXPECT_EQ(validate_canned_acl(std::nullopt).value(), std::nullopt);
   EXPECT_EQ(validate_canned_acl(" \t ").value(), std::nullopt);
   EXPECT_EQ(validate_canned_acl(" private ").value(), "private");
-  EXPECT_EQ(validate_canned_acl("bucket-owner-entrusted").value(), "bucket-owner-entrusted");
+  // Every name that kAclMessage lists, without and with white space around it.
+  for (const char* name : {"private", "public-read", "public-read-write", "authenticated-read",
+                           "bucket-owner-read", "bucket-owner-full-control",
+                           "bucket-owner-entrusted"}) {
+    EXPECT_EQ(validate_canned_acl(name).value(), name) << name;
+    EXPECT_EQ(validate_canned_acl(" \t" + std::string(name) + "\t ").value(), name) << name;
+  }
   // Wrong case, a mere prefix of "public-read" and two valid names joined by a comma: the whole
   // trimmed value has to match one name.
   for (const char* bad : {"Private", "public", "private,public-read"})
@@ -44,13 +53,35 @@
       {1, -1, -1, 0, "delete batch size must be positive and retry interval must not be negative"},
       {1, -1, 0, 0, "delete list max keys must be positive"},
       {1, -1, 0, 1, "nativeRetryCount must be greater than or equal to zero"},
+      // One value out of range per row. The low 32 bits of the lowest interval are all zero, so it
+      // would pass for 0 if it were narrowed before the check.
+      {-1, 0, 0, 1, "delete batch size must be positive and retry interval must not be negative"},
+      {1, 0, std::numeric_limits<std::int64_t>::min(), 1,
+       "delete batch size must be positive and retry interval must not be negative"},
+      {1, 0, 0, -1, "delete list max keys must be positive"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "batch " << c.batch << ", retries " << c.retries << ", interval " << c.interval
+                 << ", list max " << c.list_max);
     auto built = build_delete_options(c.batch, c.retries, c.interval, {}, c.list_max);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, c.message);
     EXPECT_EQ(built.error().status_code, 0);
   }
+}
+
+TEST(JavaOptionsTest, DeleteOptionsKeepLargeValuesEachInItsOwnField) {
+  constexpr auto kMaxBatch = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMaxInterval = std::numeric_limits<std::int64_t>::max();
+  // All numbers differ, so two swapped arguments cannot go unnoticed.
+  auto built =
+      build_delete_options(kMaxBatch, 5, kMaxInterval, {"SlowDown", "InternalError"}, 9).value();
+  EXPECT_EQ(built.delete_all_batch_size, kMaxBatch);
+  EXPECT_EQ(built.native_retry_count, 5);
+  EXPECT_EQ(built.retry_interval_millis, kMaxInterval);
+  EXPECT_EQ(built.delete_list_max_keys, 9);
+  EXPECT_EQ(built.native_retryable_codes, (std::set<std::string>{"InternalError", "SlowDown"}));
 }
 
 TEST(JavaOptionsTest, DeleteOptionsReplaceEveryDefaultIncludingTheCodes) {
@@ -73,6 +104,19 @@
                 {.content_type = "text/plain", .canned_acl = "private", .forbid_overwrite = true}),
             expected);
   EXPECT_EQ(to_write_options({}), core::WriteOptions{});
+
+  // Each field alone, so a dropped or misplaced one shows.
+  struct Case {
+    JniWriteOptions given;
+    core::WriteOptions expected;
+  };
+  const Case cases[] = {
+      {{.content_type = "text/plain"}, {.content_type = "text/plain"}},
+      {{.storage_class = "IA"}, {.storage_class = "IA"}},
+      {{.canned_acl = "private"}, {.canned_acl = "private"}},
+      {{.forbid_overwrite = true}, {.forbid_overwrite = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_write_options(c.given), c.expected);
 }
 
 }  // namespace
